While a blocking socket call waits, the default blocking hook removes the thread's messages and dispatches them, and it treats WM_QUIT like any other message. The quit request is lost: once the socket call returns, the program's own GetMessageA loop never gets the 0 that should end it, so the program keeps running after being told to quit. A WM_QUIT that the default hook meets should still reach the program's message loop with its exit code, whether the hook runs inside a blocking call or the program calls it directly. The blocking call itself should carry on waiting as it does today.

DefaultBlockingHook takes one message with PeekMessageA and PM_REMOVE, then passes it to TranslateMessage and DispatchMessageA and returns TRUE. That is right for a message addressed to a window. WM_QUIT is addressed to the thread, and its only effect is that GetMessageA returns 0 when it retrieves it. Once the hook has removed it, dispatching it most likely does nothing at all, because there is no window procedure to receive it.

The sequence that triggers this is an ordinary one. A user closes the main window while the thread waits in a receive call, the hook dispatches the message that destroys the window, and the window procedure answers WM_DESTROY with PostQuitMessage(3). On a later turn the hook removes the resulting WM_QUIT, whose wParam is 3, dispatches it and returns TRUE. When the receive call finally returns, the program goes back to GetMessageA, finds no WM_QUIT and waits for messages that may never come. The exit code 3 is gone as well.

The obvious repair is to call PostQuitMessage again as soon as the hook sees WM_QUIT. Inside a blocking call that would be wrong, since the queue would never be empty: the hook would take the same message on every turn, and the wait would spin instead of sleeping. Leaving WM_QUIT in the queue has the same drawback, and it could also hold up the messages queued behind it. So the message has to stay off the queue while the call runs and go back when the call is over.

I keep it in ThreadState, next to the hook pointer, as a quitTaken flag and a quitCode. The state is already per thread, and so is the message queue, so the two match without any locking. A small helper, RepostQuit, clears the flag and calls PostQuitMessage with the saved code, and does nothing when no quit was taken. BlockingWait calls it just before it returns its result, after blocking and cancelled are reset, so it makes no difference whether that result is readiness, a time-out or an error. With the example above, the hook now saves 3 and returns TRUE, the wait goes on with the quit off the queue, and at the end WM_QUIT is posted with 3, so the next GetMessageA that reaches it returns 0.

I considered making WM_QUIT cancel the socket call, using the cancelled flag that is already there. That would make a call that succeeds today fail with an interruption error, and callers would have to cope with it. The fault is that the request is lost, not that the call goes on waiting, so the result of the call stays as it is.

The hook can also run outside a blocking call. ws_WSASetBlockingHook returns DefaultBlockingHook by address when no other hook was installed, so a program can keep that pointer and call it whenever it likes. No BlockingWait would then be there to post the quit again. In that case the hook reposts at once and returns FALSE, which also ends a caller's loop of the form "call the hook until it returns FALSE"; with TRUE such a loop would keep meeting the same message. The comment beside the returned address should mention this use.

If two WM_QUIT messages arrive during one call, say with codes 3 and 5, I keep the first. A message loop reading the queue directly would probably have stopped at 3, so this preserves what the program would have seen. A hook that the program installs itself and that removes messages on its own remains responsible for any WM_QUIT it takes.

A test should post a quit with code 3, run a blocking call that ends by time-out, and check that the call still reports the time-out and that GetMessageA then returns 0 with wParam 3. A second case should call the hook obtained from ws_WSASetBlockingHook outside any blocking call, expect FALSE, and find WM_QUIT still in the queue. It is also worth checking that a window message queued after the quit is still dispatched during the wait.

@@ -27,16 +27,42 @@
     bool blocking = false;
     bool cancelled = false;
     BlockingHookProc hook = nullptr;  // null: the default hook
+    // A WM_QUIT that the default hook took off the queue during a blocking call, and its exit code.
+    // It is posted again when the call ends.
+    bool quitTaken = false;
+    int quitCode = 0;
 };
 thread_local ThreadState threadState;
 
 std::atomic<int> startCount{0};
 
-// Takes one message of the thread, any window, and dispatches it.
+// Posts a WM_QUIT kept by the default hook to the thread's queue again; does nothing without one.
+void RepostQuit(ThreadState& thread) {
+    if (!thread.quitTaken) return;
+    thread.quitTaken = false;
+    PostQuitMessage(thread.quitCode);
+}
+
+// Takes one message of the thread, any window, and dispatches it. WM_QUIT is meant for the
+// program's own message loop, so it is kept and posted again instead of being dispatched.
 BOOL DefaultBlockingHook() {
     MSG message;
     // An empty queue gives FALSE, which tells BlockingWait to stop pumping and go to sleep.
     if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) return FALSE;
+    if (message.message == WM_QUIT) {
+        ThreadState& thread = threadState;
+        // Of several, the first counts, as it would for a loop reading the queue.
+        if (!thread.quitTaken) {
+            thread.quitTaken = true;
+            thread.quitCode = static_cast<int>(message.wParam);
+        }
+        // Posting it again during the call would keep the queue from ever being empty, and the
+        // wait would spin. BlockingWait does it at the end.
+        if (thread.blocking) return TRUE;
+        // Called by the program outside a blocking call: FALSE ends a loop that drains the queue.
+        RepostQuit(thread);
+        return FALSE;
+    }
     TranslateMessage(&message);
     DispatchMessageA(&message);
     return TRUE;
@@ -181,6 +207,9 @@
     }
     thread.blocking = false;
     thread.cancelled = false;
+    // Whatever the result, the program's message loop still has to see a quit that arrived
+    // meanwhile.
+    RepostQuit(thread);
     return result;
 }
 
@@ -233,7 +262,8 @@
         return nullptr;
     }
     // The default hook is returned by address, so null means failure here and the caller can pass
-    // the result back later to restore it.
+    // the result back later to restore it. The caller may also call it directly, even outside a
+    // blocking call; DefaultBlockingHook then leaves a WM_QUIT in the queue.
     BlockingHookProc previous = threadState.hook ? threadState.hook : DefaultBlockingHook;
     threadState.hook = hook;
     return previous;
